The compare view tests stop short of the awkward inputs. They do not pin down a single difference at the document root or under a member name that needs escaping, clipboard JSON that is a bare value or an empty array, a broken left side, a failure reached on the worker thread, a missing file, a chooser used again after a refusal, a cancelled export, or a line comparison of text that is not JSON. Please cover these cases, so that a regression in them fails a test instead of reaching users. Program behaviour and existing checks must stay as they are.

The clipboard table is the clearest place to see the gap. Its first two rows are a JSON document that differs in three places and a YAML document with the same data, and its last row is a text that breaks off after a colon. Nothing there is valid JSON with a root other than an object, and nothing has blank lines around it, although a clipboard often holds exactly that.

The root matters because the clipboard side has no declared format. As I know the program, such text is read as JSON first, and only when that fails as another format that gives an object or an array. A bare number is therefore acceptable as JSON but would be refused by the fallback. A slip that applied the object-or-array condition to JSON as well would pass the three present rows.

Two values show the difference. With the clipboard text `42`, the present rows say nothing, since none of them has a scalar root. The new row expects "1 difference" and no error, because the saved document is an object and the root as a whole has changed. The text `[]` gets the same expectation, and the changed document wrapped in blank lines must still give "3 differences". These rows go before "not a document", so that the broken text remains the last row.

That table has a dependent comment. The test body says that the chooser passes the text on "in all three rows", which becomes false with six rows. I reword it to "in every row", which is true now and needs no care when somebody adds another row.

The broken clipboard row checks the error's prefix and that the patch cannot be copied. I also want it to check that `result()` is null and `currentDifference()` is -1. The view's contract is that the result is null after a failure, and a caller that received an empty result instead could take a failed comparison for two equal documents.

For data comparisons I add a table of documents with exactly one difference. The interesting column is the place, which is a JSON Pointer. Changing `1` to `2` gives the pointer "", the whole document, whereas changing the member with the empty name gives "/". Those two are easily confused by code that treats an empty string as a missing path. A member called `a/b` has to appear as "/a~1b", and `m~n` as "/m~0n".

In that table I check both the pointer and the effect of the patch. The pointer alone would not show that the patch uses the same escaping, and comparing the patch's exact text would tie the test to one choice of operations. Applying it to the first document and comparing the outcome as data with the second accepts any correct sequence. For `{"a/b": 1}` the patched document must hold 2 under the same name.

One difference is also the smallest case for navigation. Starting with no current difference, `nextDifference()` must arrive at 0, and `previousDifference()` must then go round to the last one, which is again 0. The position label should read "1 of 1" and the count should use the singular. I call the two functions directly instead of sending keys, because the subject here is the arithmetic on a list of one row and not the shortcut.

The empty clipboard test ends as soon as the refusal has been told. A user would normally copy something else and press the button again, so I continue with the same chooser: after the clipboard receives a real document, the callback must be called. A missing file deserves the same treatment. The first `chooseFile()` must call nothing and leave a message. Once the file exists, a second attempt must deliver its label, its format and its data. I require only that the message is not empty, since its wording is probably taken from the reading code or the system.

For broken documents I use a table over two choices: which side is broken, and whether the comparison runs in the background. The clipboard test puts its broken text on the right, so a message that always took the right side's label would pass it. With sides called "Sound" and "Broken", the error has to contain the second label and not the first, wherever the broken document stands. I avoid fixing the rest of the message, because the promise is that it names the side.

The background rows matter for another reason. An exception thrown on a worker thread has to be carried back to the view, which is a different path from a direct call. Setting `backgroundFromBytes` to 1 makes even these short texts count as large, so no big document is needed. The `open()` helper waits until the comparison is over, so the same assertions serve both paths without a separate signal spy.

For the export I cover a save dialog that is closed without a choice. With no path in `fileToSave`, a click must leave the button reading "Export patch". Taken alone, that check could pass if the click did nothing at all, so the test then supplies a path and clicks again. The second click must write the patch and show "Saved!". At the end the path is reset, as the neighbouring export test does, since the fake services are shared by the tests.

Comparison by lines needs a case that shows it does not parse. Two identical copies of a text with single-quoted names must give "No differences" and no error. The opposite direction is a change that exists only as text: `{"a":1}` and `{"a": 1}` are equal as data, but by lines they differ at "Line 1", with the changed mark on line 0 of both views. Running both modes on the same pair also catches a mode that is silently ignored.

I leave two tempting cases out. When both sides are broken, nothing I know of says which one is named, so an expectation would merely freeze an accident. The same holds for plain words on the clipboard, which some lenient format might accept as an object. All the new expectations rest on the view's stated contract or on behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -264,6 +264,41 @@
         QCOMPARE(view->result()->patch, QStringLiteral("[]"));
     }
 
+    // One difference, at a place whose pointer is easily got wrong: "" is the whole document, "/"
+    // the member with the empty name, and "/" and "~" inside a name are escaped.
+    void singleDifferenceAtAnUnusualPlace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("whole document") << "1" << "2" << "";
+        QTest::newRow("other type of document") << "[1]" << "{\"a\": 1}" << "";
+        QTest::newRow("empty name") << "{\"\": 1}" << "{\"\": 2}" << "/";
+        QTest::newRow("slash in a name") << "{\"a/b\": 1}" << "{\"a/b\": 2}" << "/a~1b";
+        QTest::newRow("tilde in a name") << "{\"m~n\": 1}" << "{\"m~n\": 2}" << "/m~0n";
+    }
+    void singleDifferenceAtAnUnusualPlace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, place);
+        CompareView *view = open(side(QStringLiteral("A"), before.toStdString()),
+                                 side(QStringLiteral("B"), after.toStdString()));
+        QCOMPARE(view->countText(), QStringLiteral("1 difference"));
+        QVERIFY(view->result());
+        QCOMPARE(view->result()->rows.front().place, place);
+
+        view->nextDifference();
+        QCOMPARE(view->currentDifference(), 0);
+        view->previousDifference(); // round to the last, which is the same one
+        QCOMPARE(view->currentDifference(), 0);
+        QCOMPARE(view->findChild<QLabel *>(QStringLiteral("differencePosition"))->text(), QStringLiteral("1 of 1"));
+
+        quorvel::JsonValue patched = quorvel::parseJson(before.toStdString());
+        quorvel::diff::applyPatch(patched, quorvel::diff::readJsonPatch(view->result()->patch.toStdString()));
+        QVERIFY(quorvel::diff::sameData(patched, quorvel::parseJson(after.toStdString())));
+    }
+
     // JSON Lines are compared as the array of their documents; a faulty line is told in the chooser.
     void jsonLinesFileIsComparedAsItsArray()
     {
@@ -307,6 +342,10 @@
         // reads as neither format, so the error has to begin with the label of its side.
         QTest::newRow("json") << QString::fromStdString(kAfter) << "3 differences" << "";
         QTest::newRow("yaml") << "name: Ada\nage: 36\ntags: [x, y]\nold: true\n" << "No differences" << "";
+        QTest::newRow("json between blank lines") << QString::fromStdString("\n\n" + kAfter + "\n\n") << "3 differences" << "";
+        // Valid JSON need not be an object: another root differs from the saved entry as a whole.
+        QTest::newRow("empty array") << "[]" << "1 difference" << "";
+        QTest::newRow("bare number") << "42" << "1 difference" << "";
         QTest::newRow("not a document") << "{\"name\": " << "" << "Clipboard: FormatException: ";
     }
     void clipboardSides()
@@ -318,7 +357,7 @@
         EntryPtr before = testing_support::makeEntry("Before", kBefore, testing_support::instantAt(2024, 3, 5));
         CompareSide chosen;
         CompareChooser chooser(app(), before, [&chosen](CompareSide side) { chosen = std::move(side); });
-        // The chooser passes the text on in all three rows, even the broken one; the fault comes
+        // The chooser passes the text on in every row, even the broken one; the fault comes
         // to light in the comparison.
         QTest::mouseClick(chooser.clipboardButton(), Qt::LeftButton);
         QCOMPARE(chosen.label, QStringLiteral("Clipboard"));
@@ -332,6 +371,9 @@
             QVERIFY2(view->error()->startsWith(error), qPrintable(*view->error()));
             // A failed comparison has no patch, so there must be nothing to copy.
             QVERIFY(!view->copyPatchButton()->isEnabled());
+            // Nor is there a result that could be taken for two equal documents.
+            QVERIFY(!view->result());
+            QCOMPARE(view->currentDifference(), -1);
         }
     }
 
@@ -346,6 +388,32 @@
         chooser.chooseClipboard();
         QVERIFY(!called);
         QCOMPARE(chooser.message(), QStringLiteral("The clipboard holds no text to compare."));
+
+        // The same chooser takes the next text that can be compared.
+        QApplication::clipboard()->setText(QString::fromStdString(kAfter));
+        chooser.chooseClipboard();
+        QVERIFY(called);
+    }
+
+    // A file that cannot be read is told in the chooser, which can be used again afterwards.
+    void missingFileIsToldInTheChooser()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("late.json"));
+        QVERIFY(!QFile::exists(path));
+        m_platform.fileToOpen = path;
+        EntryPtr before = testing_support::makeEntry("Before", kBefore, testing_support::instantAt(2024, 3, 5));
+        CompareSide chosen;
+        CompareChooser chooser(app(), before, [&chosen](CompareSide side) { chosen = std::move(side); });
+        chooser.chooseFile();
+        QVERIFY(!chosen.text);
+        QVERIFY(!chooser.message().isEmpty());
+
+        testing_support::writeFile(path, QByteArray::fromStdString(kAfter));
+        chooser.chooseFile();
+        QCOMPARE(chosen.label, QStringLiteral("late.json"));
+        QVERIFY(chosen.format == quorvel::Format::json);
+        QVERIFY(chosen.text);
+        QVERIFY(quorvel::diff::sameData(quorvel::parseJson(*chosen.text), quorvel::parseJson(kAfter)));
     }
 
     // Large documents go to a worker thread; the spinner turns meanwhile.
@@ -368,6 +436,34 @@
         QCOMPARE(view->countText(), QStringLiteral("3 differences"));
     }
 
+    // The failure names the broken side and not the other, and it also arrives from the worker
+    // thread.
+    void brokenSideIsNamed_data()
+    {
+        QTest::addColumn<bool>("leftIsBroken");
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << false << false;
+        QTest::newRow("left, in the background") << true << true;
+        QTest::newRow("right, in the background") << false << true;
+    }
+    void brokenSideIsNamed()
+    {
+        QFETCH(bool, leftIsBroken);
+        QFETCH(bool, inBackground);
+        const CompareSide sound = side(QStringLiteral("Sound"), kBefore);
+        const CompareSide broken = side(QStringLiteral("Broken"), "{\"name\": ");
+        CompareOptions options = quick();
+        if (inBackground)
+            options.backgroundFromBytes = 1;
+        CompareView *view = open(leftIsBroken ? broken : sound, leftIsBroken ? sound : broken,
+                                 CompareMode::data, options);
+        QVERIFY(view->error());
+        QVERIFY2(view->error()->contains(QStringLiteral("Broken")), qPrintable(*view->error()));
+        QVERIFY2(!view->error()->contains(QStringLiteral("Sound")), qPrintable(*view->error()));
+        QVERIFY(!view->result());
+    }
+
     // Twenty elements inserted at 100: scrolling past them on one side keeps the other side on
     // the same elements.
     void bothSidesScrollTogether()
@@ -400,6 +496,41 @@
         // The fake services are shared by the whole class, so a path left here would answer save
         // dialogs in later tests too.
         m_platform.fileToSave.reset();
+    }
+
+    // A save dialog closed without a choice confirms nothing, and the next export still works.
+    void cancelledExportCanBeRepeated()
+    {
+        m_platform.fileToSave.reset();
+        CompareView *view = open(side(QStringLiteral("Before"), kBefore), side(QStringLiteral("After"), kAfter));
+        QTest::mouseClick(view->exportPatchButton(), Qt::LeftButton);
+        QCOMPARE(view->exportPatchButton()->text(), QStringLiteral("Export patch"));
+
+        const QString path = m_dir.filePath(QStringLiteral("second try.json"));
+        m_platform.fileToSave = path;
+        QTest::mouseClick(view->exportPatchButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromUtf8(testing_support::readFile(path)), view->result()->patch);
+        QCOMPARE(view->exportPatchButton()->text(), QStringLiteral("Saved!"));
+        m_platform.fileToSave.reset();
+    }
+
+    // A comparison by lines does not parse: it takes text that is not JSON, and it tells a change
+    // of spacing that is no difference as data.
+    void comparisonByLinesDoesNotParse()
+    {
+        const CompareSide broken = side(QStringLiteral("Broken"), "{\n  'b': 2,\n}");
+        CompareView *same = open(broken, broken, CompareMode::text);
+        QVERIFY(!same->error());
+        QCOMPARE(same->countText(), QStringLiteral("No differences"));
+
+        const CompareSide tight = side(QStringLiteral("Tight"), "{\"a\":1}");
+        const CompareSide wide = side(QStringLiteral("Wide"), "{\"a\": 1}");
+        QCOMPARE(open(tight, wide)->countText(), QStringLiteral("No differences"));
+        CompareView *byLines = open(tight, wide, CompareMode::text);
+        QCOMPARE(byLines->countText(), QStringLiteral("1 difference"));
+        QCOMPARE(byLines->result()->rows.front().place, QStringLiteral("Line 1"));
+        QCOMPARE(backgroundOf(byLines->leftView()->markOf(0)), LineMark::changed);
+        QCOMPARE(backgroundOf(byLines->rightView()->markOf(0)), LineMark::changed);
     }
 
     // After Auto-fix the editor shows the text before and after it, compared line by line.
